Two of the demo sandbox tests, the one that starts the app without a home and the one that gives it a relative TMPDIR, each spell out the same listing of the temporary folder and the same two checks on the app's output. The "Demo sandbox:" and "Home" line formats therefore stand in two places, and a change to either text has to be made twice. Please have the listing and the two output checks written once and shared by both tests. What the tests check, and what they print when an output check fails, should stay as it is.

Both tests start the app with TMPDIR set and then need the same two things: the paths of whatever the app created in the temporary folder, and proof that the app reported that path as its sandbox and its home. Today each test declares an empty `made` vector, fills it with a loop over `std::filesystem::directory_iterator(temporary.path())`, and later searches `run.output` for two strings built from `made[0]`. The loops are identical, and so are the two `EXPECT_NE` lines.

The output checks are the part where the duplication costs most. The strings are exact: "Demo sandbox: " followed by the path and a newline, and "Home" followed by four spaces, the path and a newline. If the spacing of the home line changes, both copies need the same correction, and a wrong number of spaces is easy to miss when reading. With one copy, the expected format has a single definition in these two tests.

I want two small helpers in the anonymous namespace, next to the existing ones. `entriesOf` takes a folder and returns the paths of its direct entries as strings. `expectRunsIn` takes the `SubprocessResult` and the sandbox path and makes the two output checks. They stay separate because one reads the file system and the other reads the program's output, and because each test has its own assertion on the number of entries between the two steps.

A single helper that lists, asserts the count and checks the output is tempting, but it fits GoogleTest badly. `ASSERT_EQ` returns from the current function, so it only works in a function that returns `void`, and inside a helper it would end the helper and not the test. The test would then carry on to `made[0]` with an empty vector. Keeping `ASSERT_EQ(made.size(), 1u)` in each test body means the test itself stops before it indexes anything. `expectRunsIn` uses only `EXPECT_NE`, so it has no such problem.

Take a temporary folder `/tmp/t` in which the app has made `/tmp/t/kelvane-demo-1`. Under the present lines the loop leaves `made` with that one path, and the checks look for "Demo sandbox: /tmp/t/kelvane-demo-1" and "Home    /tmp/t/kelvane-demo-1", each ending in a newline. With the helpers, `entriesOf("/tmp/t")` returns the same one-element vector, and `expectRunsIn(run, made[0])` searches for the same two strings. If the app creates nothing, the vector is empty in both versions and the count assertion ends the test.

The relative TMPDIR test depends on one detail that has to survive. The app gets the relative path, but the listing starts from `temporary.path()`, which is absolute, so the paths it yields are absolute as well. `directory_iterator` builds each entry's path from the folder it is given, so `entriesOf` has to pass that folder through untouched, and the test has to keep calling it with `temporary.path()` and not with `relative`. The comment explaining this stays directly above the call, because it is a fact about this test and not about the helper.

The differences between the tests should remain in their bodies. Only the test without a home checks the "kelvane-demo-" prefix and reads the accounts afterwards, so I leave the prefix check out of `expectRunsIn`. Moving it there would add a check to the relative test, which goes beyond removing repetition. The vector can also become `const` in both tests, since nothing fills it after its initialisation any more.

One small effect shows on failure: GoogleTest reports the line of the failing `EXPECT_NE`, which now lies inside the helper. Each of the two tests calls the helper once, so the test name still identifies the call, and the checks still stream `run.output` into the message. No new case is needed, since the two tests themselves exercise both helpers. What they have to pin down is what they pin down now: exactly one entry in the folder, and its full path on both output lines.

@@ -39,6 +39,24 @@
     // reflects allocated space, so the holes of a sparse file cost nothing, while st_size would
     // report its full length.
     return blocks * 512;
+}
+
+// The paths of the entries directly inside `folder`, each starting with `folder` as it is given, so
+// they are absolute when it is.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Expects that `run` announced `sandbox` as its demo sandbox and showed the same path as its home.
+// Both lines are matched up to their end, so a longer path that only begins with `sandbox` does not
+// count.
+void expectRunsIn(const SubprocessResult& run, const std::string& sandbox) {
+    EXPECT_NE(run.output.find("Demo sandbox: " + sandbox + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Home    " + sandbox + "\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -116,17 +134,13 @@
     SubprocessResult run = runSim({}, "screen\n", {"TMPDIR=" + temporary.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-        made.push_back(entry.path().string());
-    }
+    const std::vector<std::string> made = entriesOf(temporary.path());
     // Exactly one entry: the app leaves its sandbox in place when it exits and puts nothing else
     // beside it. The checks below index made[0], so the test has to stop here if the list is
     // empty.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(startsWith(made[0], "kelvane-demo-")) << made[0];
-    EXPECT_NE(run.output.find("Demo sandbox: " + made[0] + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Home    " + made[0] + "\n"), std::string::npos) << run.output;
+    expectRunsIn(run, made[0]);
     EXPECT_EQ(readAccounts(made[0] + "/Documents/telegram-data").size(), 2u);
 }
 
@@ -141,13 +155,9 @@
     SubprocessResult run = runSim({}, "expect-status cleared 10\nscreen\n", {"TMPDIR=" + relative});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-    std::vector<std::string> made;
     // The listing starts from the absolute path, so made[0] is absolute. Finding it in the output
     // shows that the app turned its relative TMPDIR into a full path before printing and using it.
-    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-        made.push_back(entry.path().string());
-    }
+    const std::vector<std::string> made = entriesOf(temporary.path());
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NE(run.output.find("Demo sandbox: " + made[0] + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Home    " + made[0] + "\n"), std::string::npos) << run.output;
+    expectRunsIn(run, made[0]);
 }
